In the filter block of the simulated unit, knowledge about one kind of filter record is scattered. Where a record starts, how many bytes it has and how many addressing bytes its request carries are decided separately, in the offset mapping, in each record getter and again in the command handler. Copy and Reset are even given a record size that means nothing for them. Describe the layout of the high-pass, low-pass and band records once, and have offsets, getters and record commands follow that description. Answers, accepted writes and the stored bytes must stay exactly as they are.

The block keeps its records in one byte buffer, and finding a record takes three facts: where it starts, how long it is, and how many bytes of the request address it. At present only the first fact lives in offsetOf. The getters each pair the offset with CutSize or BandSize by hand, and handle works out size and head from isBand. Nothing ties these decisions together, so a change to one record kind has to be repeated correctly in several functions.

The handler shows the awkwardness best. It computes band, at, size and head before it knows what the command is, so Copy and Reset also receive a size of CutSize and a head of 1. These values are harmless only because offsetOf returns -1 for both commands. An 8-byte payload sent as a Copy write does satisfy p.size() == head + size, since 1 + 7 is 8, and only the at >= 0 test beside it stops a record write.

I want one small description per record kind: its command, its start within a channel, the number of such records and the size of each. The number of addressing bytes follows from the count. A kind with one record needs only the channel byte, while a kind with several needs a second byte to pick one. That gives 1 for the two cut filters and 2 for the bands, which are the values handle derives from isBand today.

The description belongs in the anonymous namespace of this source file. The header already publishes CutSize, BandSize, Bands and ChannelSize, and the table can be built from these without declaring anything new in the class. offsetOf is a private member and keeps its signature, so the rest of the program does not have to change.

I considered having offsetOf report the size as well, or moving the lookup into a new private member, but both would mean changing the class declaration. I also considered a second switch that maps a command to its size. It would be shorter, but it would keep position and size in two parallel switches, which is the very arrangement I want to remove. A table puts the facts about one kind on one line, where a mismatch is easy to spot.

A hand-written table can still be wrong, so I want the compiler to check it. A static_assert can require that the high-pass starts at 0, that each later kind starts where the previous one ends, and that the bands end at ChannelSize. With the present constants the kinds start at 0, 7 and 14, and the bands end at 14 + 16 * 11 = 190. If somebody resizes a record without moving its neighbours, the build fails instead of the simulator serving shifted bytes.

Take a read of band 3 on channel 2, whose payload is the bytes 2 and 3. Today the base is 380, offsetOf returns 380 + 14 + 33 = 427, size is 11 and head is 2, so the answer carries 13 bytes. With the table, the start is 14, the count is 16 and the size is 11. The offset is again 2 * 190 + 14 + 3 * 11 = 427, and the answer is the same two request bytes followed by the same 11 stored bytes.

A low-pass write to channel 1 behaves the same way. Its payload has 8 bytes, the present offset is 190 + 7 = 197, and seven bytes are replaced there. The table gives a start of 7 and a size of 7, hence the same position and the same accepted length. A payload of 7 or 9 bytes is ignored today and stays ignored, because the write still needs exactly head plus record size.

Short band requests deserve care. Today a band request with only the channel byte gets band 0 as a substitute, so for channel 2 offsetOf returns 394, and the later length tests then discard the request. I prefer to stop before looking anything up when the payload is shorter than the head. The outcome is the same, no answer and no write, but the substitute band disappears and p.at(1) is read only when that byte exists.

The range rule in offsetOf becomes uniform: the index must be at least 0 and below the count of the kind. For bands this is the present test, so band 15 is accepted and band 16 gives -1. For cut filters it is slightly stricter, since the present switch ignores band for them. That cannot be noticed, because the getters pass 0 for a cut filter and handle does too. A command without a record still gives -1, and so does a channel outside 0 to 15.

The getters then share one helper that takes the buffer, the command and the offset, and returns either the record or an empty array. The test for a negative offset must remain there, because QByteArray::mid with position -1 does not reliably mean "nothing". The tests of the simulated unit read highPass and band directly and compare them with expected bytes, so the returned arrays have to stay identical in both length and content.

In handle, I want record commands treated first and completely, inside a branch entered only when the command has a record kind. After that branch only Copy and Reset remain of the known commands, and they keep their conditions: the write flag, a channel in range, and a payload of 5 bytes or 1 byte. A read of Copy or Reset still yields no answer, as the flag test turns it away. A record request with a flag other than read or write still does nothing.

One dependency remains that the table cannot enforce by itself: defaults appends the records of a channel in a fixed order, and offsetOf looks for them by position. The order already agrees, with the high-pass first, then the low-pass, then the bands. I do not want to restructure the factory values for this, but a sentence in defaults should state that the order must match the table. The comment at the top of the file should mention the table too.

Tests should pin down that nothing observable moves. Useful cases are a read of band 15 on channel 15, which ends exactly at the end of the buffer, since 2850 + 14 + 165 + 11 is 3040, and a read of band 16, which yields no answer. I would add a one-byte band read, a cut filter write one byte too short and one too long, and an 8-byte Copy write that leaves saveState unchanged. The same tests should pass both before and after the rewrite, which is the strongest check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps every filter record of the 16 channels as raw bytes in one buffer and serves the unit's
- * filter commands from it. offsetOf maps a command, channel and band to a byte position, and
- * reads, writes and the record getters all share it. Copy reaches the input and output filter
+ * filter commands from it. RecordKinds describes the records a channel holds; offsetOf uses it to
+ * map a command, channel and band to a byte position, and reads, writes and the record getters
+ * all share both. Copy reaches the input and output filter
  * blocks through the model and writes each target with setChannelRecords. Reset and restore
  * replace the buffer wholesale, and restore accepts only an image of exactly the buffer's size.
  */
@@ -21,6 +22,47 @@
 const float BandFrequencies[FilterBlock::Bands] = {40,  60,  80,  100, 200,  300,  400,  500,
                                                    600, 700, 800, 900, 1000, 2000, 3000, 4000};
 constexpr quint8 DefaultQIndex = 43;
+
+// One kind of filter record: the command that reads and writes it, where its first record starts
+// within a channel, how many records a channel has and the bytes of each.
+struct RecordKind
+{
+    quint8 cmd;
+    int start;
+    int count;
+    int size;
+
+    // Request bytes that address a record: the channel, and an index when there are several.
+    constexpr int headSize() const { return count > 1 ? 2 : 1; }
+    constexpr int end() const { return start + count * size; }
+};
+
+// The records of one channel, in the order they lie in the buffer.
+constexpr RecordKind RecordKinds[] = {
+    {HighPass, 0, 1, FilterBlock::CutSize},
+    {LowPass, FilterBlock::CutSize, 1, FilterBlock::CutSize},
+    {Band, 2 * FilterBlock::CutSize, FilterBlock::Bands, FilterBlock::BandSize},
+};
+static_assert(RecordKinds[0].start == 0 && RecordKinds[1].start == RecordKinds[0].end()
+                  && RecordKinds[2].start == RecordKinds[1].end()
+                  && RecordKinds[2].end() == FilterBlock::ChannelSize,
+              "the record kinds must fill a channel without gaps");
+
+// The record kind of a command, or nullptr for a command without a record.
+const RecordKind *kindOf(quint8 cmd)
+{
+    for (const RecordKind &kind : RecordKinds)
+        if (kind.cmd == cmd)
+            return &kind;
+    return nullptr;
+}
+
+// The record of `cmd` at an offset offsetOf gave; an empty array when that offset is -1.
+QByteArray recordAt(const QByteArray &state, quint8 cmd, int at)
+{
+    const RecordKind *kind = kindOf(cmd);
+    return kind && at >= 0 ? state.mid(at, kind->size) : QByteArray();
+}
 } // namespace
 
 FilterBlock::FilterBlock(quint8 module, const SimModel &model)
@@ -30,6 +72,7 @@
 
 QByteArray FilterBlock::defaults()
 {
+    // The records must be appended in the order of RecordKinds, where offsetOf looks for them.
     // A cut record is enable, type and slope bytes and then a 4-byte frequency, 7 bytes in all;
     // the high-pass starts off at 20 Hz and the low-pass at 20000 Hz.
     QByteArray channel = Le::bytes(quint8(0), quint8(0), quint8(0), 20.0f);
@@ -64,37 +107,26 @@
 // takes that to mean nothing is there.
 int FilterBlock::offsetOf(quint8 cmd, int channel, int band) const
 {
-    if (channel < 0 || channel >= Channels)
+    // A cut filter has a single record per channel, so its only band is 0.
+    const RecordKind *kind = kindOf(cmd);
+    if (!kind || channel < 0 || channel >= Channels || band < 0 || band >= kind->count)
         return -1;
-    const int base = channel * ChannelSize;
-    switch (cmd) {
-    case HighPass:
-        return base;
-    case LowPass:
-        return base + CutSize;
-    case Band:
-        return band >= 0 && band < Bands ? base + 2 * CutSize + band * BandSize : -1;
-    default:
-        return -1;
-    }
+    return channel * ChannelSize + kind->start + band * kind->size;
 }
 
 QByteArray FilterBlock::highPass(int channel) const
 {
-    const int at = offsetOf(HighPass, channel, 0);
-    return at < 0 ? QByteArray() : m_state.mid(at, CutSize);
+    return recordAt(m_state, HighPass, offsetOf(HighPass, channel, 0));
 }
 
 QByteArray FilterBlock::lowPass(int channel) const
 {
-    const int at = offsetOf(LowPass, channel, 0);
-    return at < 0 ? QByteArray() : m_state.mid(at, CutSize);
+    return recordAt(m_state, LowPass, offsetOf(LowPass, channel, 0));
 }
 
 QByteArray FilterBlock::band(int channel, int band) const
 {
-    const int at = offsetOf(Band, channel, band);
-    return at < 0 ? QByteArray() : m_state.mid(at, BandSize);
+    return recordAt(m_state, Band, offsetOf(Band, channel, band));
 }
 
 QByteArray FilterBlock::channelRecords(int channel) const
@@ -130,31 +162,35 @@
 void FilterBlock::handle(const Proto::Frame &f, QVector<SimAnswer> &out)
 {
     const QByteArray &p = f.payload;
-    // Byte 0 is the channel and band commands carry the band in byte 1; an empty payload gives
-    // channel -1, which offsetOf rejects.
+    // Byte 0 is the channel; an empty payload gives channel -1, which is out of range.
     const int channel = p.isEmpty() ? -1 : quint8(p.at(0));
-    const bool isBand = f.cmd == Band;
-    const int band = isBand && p.size() >= 2 ? quint8(p.at(1)) : 0;
-    const int at = offsetOf(f.cmd, channel, band);
-    const int size = isBand ? BandSize : CutSize;
-    const int head = isBand ? 2 : 1; // channel (and band) bytes
 
-    if (f.flag == Proto::FlagRead) {
-        // A read answers with the request's channel (and band) bytes followed by the stored
-        // record; for a band that is 2 + 11 = 13 bytes.
-        if (at >= 0 && p.size() >= head)
+    if (const RecordKind *kind = kindOf(f.cmd)) {
+        // Band commands carry the band in byte 1. A payload shorter than the head addresses no
+        // record.
+        const int head = kind->headSize();
+        if (p.size() < head)
+            return;
+        const int at = offsetOf(f.cmd, channel, head > 1 ? quint8(p.at(1)) : 0);
+        if (at < 0)
+            return;
+        // A read answers with the request's head followed by the stored record; for a band that
+        // is 2 + 11 = 13 bytes. A write must be exactly head plus record size, for example 1 + 7
+        // for a cut filter.
+        if (f.flag == Proto::FlagRead)
             out.append({Proto::OpBlock, m_module, f.cmd, Proto::FlagAnswer,
-                        p.left(head) + m_state.mid(at, size)});
+                        p.left(head) + m_state.mid(at, kind->size)});
+        else if (f.flag == Proto::FlagWrite && p.size() == head + kind->size)
+            m_state.replace(at, kind->size, p.mid(head));
         return;
     }
+
     if (f.flag != Proto::FlagWrite || channel < 0 || channel >= Channels)
         return;
-    // Copy is the channel plus two little-endian 16-bit masks, 5 bytes in all. A record write must
-    // be exactly head plus record size, for example 1 + 7 for a cut filter.
+    // Copy is the channel plus two little-endian 16-bit masks, 5 bytes in all; Reset is the
+    // channel alone.
     if (f.cmd == Copy && p.size() == 5)
         copy(channel, Le::get<quint16>(p, 1), Le::get<quint16>(p, 3));
     else if (f.cmd == Reset && p.size() == 1)
         m_state.replace(channel * ChannelSize, ChannelSize, defaults());
-    else if (at >= 0 && p.size() == head + size)
-        m_state.replace(at, size, p.mid(head));
 }
